In `OnIoctl` of the mock HID bed, each branch that resolves the ioctl argument has to drop the reference by hand, and the branches repeat the same steps of completing the request and returning `TRUE`. A new branch or an early return can easily leak the argument or forget the completion. Please simplify the handler so that the reference is released on its own once the request is completed, and so that answering a request is a single step. Every ioctl must still get the result, error number and data it gets today.

`OnIoctl` plays the board's side of each ioctl, and most of its text is bookkeeping. `Argument` returns a raw `UMockdevIoctlData*`, and a comment inside it says that the caller owns the reference and drops it after completing the ioctl. The handler calls `Argument` in three places, for the descriptor size, for the descriptor and for the feature reports, and each place has to end with its own `g_object_unref(arg)`. Nothing but that comment enforces the rule.

The second repetition is the answer itself. Every path through the handler calls `umockdev_ioctl_client_complete` and then returns `TRUE`, usually as two or three separate statements. The refusals with `ENOTTY`, `ENODEV` and `EINVAL` are the same four-line block with a different error number.

The manual release also shapes the feature part of the handler. Because a single `g_object_unref(arg)` stands at the bottom, the stalled request, the read and the write cannot simply return. They sit in an outer `if`/`else` with another one nested inside, and the reader has to follow all of it to see that the reference is dropped once. Anyone who adds an early return there leaks the argument without any warning from the compiler.

I want ownership to be in the type. `Argument` will return `DataPtr`, a `std::unique_ptr` whose deleter, `DataUnref`, calls `g_object_unref`. The file already relies on `std::unique_ptr` for its slots through `std::make_unique`, so this brings in no new idiom and needs no new include. I prefer a small function object to a function pointer as the deleter, since the pointer then needs no deleter argument when it is constructed.

For the answer I add `Complete`, which takes the client, the result and the error number, passes them on and returns `TRUE`. I considered two helpers, one for success and one for failure, but the library call already takes the result and the error side by side, and a single helper keeps that shape. `return Complete(client, -1, ENODEV);` still shows both values that the caller of the ioctl will get.

The point to be careful about is order. Today the reference is dropped after the completion, and that must stay so, because the completion probably still needs the resolved data to hand it back to the client. In `return Complete(client, 0, 0);` the return expression is evaluated first, and local variables are destroyed only afterwards, so `arg` outlives the completion in every branch. The argument is also declared later than the lock at the top of the handler, so it is released while the mutex is still held, as it is now. I reword the comment in `Argument` to state the lifetime that matters, since the old wording asks the caller for a manual step that is gone.

With that in place the feature part can be flat. A bad id or a report set to fail returns at once with `EPIPE`. After it come the computation of `count` and the read, which returns, and then the write as the remaining case. The comment on `index` stays true: for id 0 the subtraction wraps to a huge value, but `id < 1` is tested first in the same condition, so the arrays are never indexed with it.

Take a read with a 50-byte buffer of report 6 on a board that declares that report as 33 bytes. Today `count` is the smaller of 50 and 33, so 33 bytes are copied and the ioctl completes with 33 and error 0. The new lines compute the same `count` and pass the same two values. A write of the same size stores 33 bytes and completes with 50, since it reports `len` and not `count`; I keep that difference, and its comment, exactly as it is. A feature request of length 1 on a present device still gets -1 with `EINVAL` before any argument is resolved, so nothing has to be released on that path.

One thing I deliberately leave alone is a failed resolve. `Argument` frees the error and returns whatever pointer it got, and the handler dereferences it without a check. A `DataPtr` behaves the same way there, apart from not calling the deleter on a null pointer, which the code would not reach anyway. Turning that into a proper failure would be a change of behaviour and belongs elsewhere.

No new test is needed, because no result changes. The backend tests already add boards whose reports 6 to 8 are declared shorter, and they go through this handler for their transfers. What they should keep pinning down is that a read returns the declared length, that a write reports the full length, and that an unplugged device gives an error. `Argument` is local to this source file and `OnIoctl` keeps its signature, so neither the header nor the callers of `AddDevice`, `Unplug` and `OpenHandles` have to change.

@@ -127,13 +127,25 @@
          "A: bcdDevice=0100\n";
 }
 
+// Owns one reference to the resolved argument of an ioctl.
+struct DataUnref {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using DataPtr = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
 // Resolves the ioctl's argument as len bytes of the caller's memory.
-UMockdevIoctlData* Argument(UMockdevIoctlClient* client, std::size_t len) {
-  // The caller owns the reference returned and drops it after completing the ioctl.
+DataPtr Argument(UMockdevIoctlClient* client, std::size_t len) {
+  // The caller keeps the pointer returned until the ioctl is completed.
   GError* error = nullptr;
   UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, len, &error);
   if (error != nullptr) g_error_free(error);
-  return data;
+  return DataPtr(data);
+}
+
+// Answers the ioctl and gives the handler's return value, TRUE for a request that was handled.
+gboolean Complete(UMockdevIoctlClient* client, glong result, gint error) {
+  umockdev_ioctl_client_complete(client, result, error);
+  return TRUE;
 }
 
 }  // namespace
@@ -240,64 +252,53 @@
   const Bytes descriptor = ReportDescriptor(device.declaredBytes);
 
   if (request == HIDIOCGRDESCSIZE) {
-    UMockdevIoctlData* arg = Argument(client, sizeof(int));
+    const DataPtr arg = Argument(client, sizeof(int));
     *reinterpret_cast<int*>(arg->data) = static_cast<int>(descriptor.size());
-    umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(arg);
-    return TRUE;
+    return Complete(client, 0, 0);
   }
   if (request == HIDIOCGRDESC) {
-    UMockdevIoctlData* arg = Argument(client, sizeof(hidraw_report_descriptor));
+    const DataPtr arg = Argument(client, sizeof(hidraw_report_descriptor));
     auto* out = reinterpret_cast<hidraw_report_descriptor*>(arg->data);
     // Bounded by the size the caller asked for and by the real length, so neither buffer is
     // overrun.
     const std::size_t size = std::min<std::size_t>(out->size, descriptor.size());
     std::copy_n(descriptor.begin(), size, out->value);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(arg);
-    return TRUE;
+    return Complete(client, 0, 0);
   }
   // The request number of a feature ioctl contains the buffer length. Building it again from the
   // request's own size makes the comparison hold for any length.
   const bool get = request == HIDIOCGFEATURE(_IOC_SIZE(request));
   const bool set = request == HIDIOCSFEATURE(_IOC_SIZE(request));
   if (!get && !set) {
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    return TRUE;
+    return Complete(client, -1, ENOTTY);
   }
   const int len = static_cast<int>(_IOC_SIZE(request));
   // Comes after the descriptor requests, so those are answered even for a device that is gone.
   if (!device.present) {
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
-    return TRUE;
+    return Complete(client, -1, ENODEV);
   }
   if (len < 2) {
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
-    return TRUE;
-  }
-  UMockdevIoctlData* arg = Argument(client, static_cast<std::size_t>(len));
+    return Complete(client, -1, EINVAL);
+  }
+  const DataPtr arg = Argument(client, static_cast<std::size_t>(len));
   auto* buffer = reinterpret_cast<unsigned char*>(arg->data);
   const int id = buffer[0];
   // For id 0 this wraps to a huge value, but the range test below comes first and keeps it from
   // being used.
   const auto index = static_cast<std::size_t>(id - 1);
   if (id < 1 || id > kReportCount || (get ? device.failGet[index] : device.failSet[index])) {
-    umockdev_ioctl_client_complete(client, -1, EPIPE);  // the board stalls the request
-  } else {
-    // A request of 49 bytes for a report declared as 33 moves only 33.
-    const int count = std::min(len, device.declaredBytes[index]);
-    if (get) {
-      std::copy_n(device.memory[index].begin(), count, buffer);
-      umockdev_ioctl_client_complete(client, count, 0);
-    } else {
-      std::copy_n(buffer, count, device.memory[index].begin());
-      // A write reports the full length as accepted even if fewer bytes were stored, and the
-      // report takes effect at once, without waiting for the others.
-      umockdev_ioctl_client_complete(client, len, 0);
-    }
-  }
-  g_object_unref(arg);
-  return TRUE;
+    return Complete(client, -1, EPIPE);  // the board stalls the request
+  }
+  // A request of 49 bytes for a report declared as 33 moves only 33.
+  const int count = std::min(len, device.declaredBytes[index]);
+  if (get) {
+    std::copy_n(device.memory[index].begin(), count, buffer);
+    return Complete(client, count, 0);
+  }
+  std::copy_n(buffer, count, device.memory[index].begin());
+  // A write reports the full length as accepted even if fewer bytes were stored, and the
+  // report takes effect at once, without waiting for the others.
+  return Complete(client, len, 0);
 }
 
 }  // namespace rvx51::test
